The sequence renderer tests do not cover the layout used on a high-density monitor. If the margins around a frame stopped following the pixel ratio, the character would shift when its window moves between monitors, and these tests would still pass. Add coverage showing that at ratio 2 a frame keeps its logical place and size on the stage, and that the right frame still appears.

`SequenceFrameRenderer` overrides `scale_layout_from`, and its header promises that the stages keep their logical margins at the given ratio. The base class explains why: the character has to keep its logical place and size when frames switch between monitors. The tests here do not exercise that promise. The `shown` helper cannot reveal a broken layout either, because it reads one red value at half the stage width and ten rows above the bottom edge, a point that lies inside the frame under many different layouts.

A concrete case shows the gap. A 20 x 40 frame at base height 40 occupies columns 26 to 45 and rows 4 to 43 of a 72 x 44 stage. At base height 80 and ratio 2 the frame is 40 x 80, so the correct stage is 144 x 88. If the margins wrongly stayed at 26 and 4 pixels, the stage would be 92 x 84. For a frame with red value 21, `shown` samples (72, 78) on the correct stage and (46, 74) on the wrong one, and it returns 21 both times. With a check on the frame's bounds, the correct stage passes because its width equals 52 + 92, while the wrong one fails at once because its width is 92 and not 144.

I therefore want a small helper that takes a stage and a `Box` and checks the frame's edges. `Box` already has exclusive right and bottom bounds, which suits this. The helper first asserts that the width equals left plus right, which means equal side margins, and that the height equals the bottom bound, which means the frame stands on the lower edge. These two are fatal assertions, so a stage of the wrong size never leads to pixel reads at meaningless positions. After them come opaque pixels at two opposite corners and transparent ones just outside the left, right and top edges. Comparing whole images would be stricter, but it would tie the test to the resampling filter, which is not the subject.

The test builds a logical renderer at 40 and a second one at 80 from the same folder, then lays out the second from the first at 2.0. It checks both boxes at each time, so a failure also tells whether the logical layout itself has moved. Two frames matter because each has its own stage, and a rebuild that handled just the first would otherwise go unnoticed. At six frames per second, 0.0 selects the first frame and 0.2 the second, with red values 21 and 22. I also check that 0.0 and 0.05 return the very same image, since the windows recognise an unchanged frame that way and the scaled stages should keep that property.

I leave `pixel_ratio` in `RendererFrame` unchecked. The class declares no member that stores the ratio, so the caller probably fills that field in, and asserting it here would be a guess. Fractional ratios stay out as well, because their expected positions would depend on a rounding rule that the header does not state. At ratio 2 every expected coordinate is exactly twice the logical one.

@@ -24,6 +24,18 @@
 {
     const Image image = renderer.render(action, t).image;
     return image.pixel(image.width() / 2, image.height() - 10).r;
+}
+
+/// Checks that the opaque frame reaches exactly to the edges of `box`, centred on the bottom edge of the stage.
+void expect_frame_fills(const Image& stage, const Box& box)
+{
+    ASSERT_EQ(stage.width(), box.left + box.right);
+    ASSERT_EQ(stage.height(), box.bottom);
+    EXPECT_EQ(stage.pixel(box.left, box.bottom - 1).a, 255);
+    EXPECT_EQ(stage.pixel(box.right - 1, box.top).a, 255);
+    EXPECT_EQ(stage.pixel(box.left - 1, box.bottom - 1).a, 0);
+    EXPECT_EQ(stage.pixel(box.right, box.bottom - 1).a, 0);
+    EXPECT_EQ(stage.pixel(box.left, box.top - 1).a, 0);
 }
 
 TEST(SequenceFrameRenderer, FileNamesGiveActionsAndNumericFrameOrder)
@@ -58,6 +70,26 @@
     EXPECT_EQ(frame.image.pixel(26, 3).a, 0);
     EXPECT_EQ(frame.image.pixel(26, 4).a, 255);
     EXPECT_TRUE(frame.image.is_same(renderer.render("wave", 0.05).image));
+}
+
+// On a "200 %" monitor the frames are twice as large, and so are the margins around them.
+TEST(SequenceFrameRenderer, ScaledLayoutKeepsTheLogicalMargins)
+{
+    TempDir dir;
+    save_frame(dir, "src/wave_1.png", 21);
+    save_frame(dir, "src/wave_2.png", 22);
+    SequenceFrameRenderer logical(40, dir.child("src"), dir.str());
+    SequenceFrameRenderer scaled(80, dir.child("src"), dir.str());
+    scaled.scale_layout_from(logical, 2.0);
+    for (const auto& [t, red] : {std::pair{0.0, 21}, {0.2, 22}}) {
+        SCOPED_TRACE(t);
+        expect_frame_fills(logical.render("wave", t).image, Box{26, 4, 46, 44});
+        expect_frame_fills(scaled.render("wave", t).image, Box{52, 8, 92, 88});
+        EXPECT_EQ(shown(scaled, "wave", t), red);
+    }
+    // The scaled stages are built once as well: the same frame comes back as the same image.
+    const Image first = scaled.render("wave", 0.0).image;
+    EXPECT_TRUE(first.is_same(scaled.render("wave", 0.05).image));
 }
 
 TEST(SequenceFrameRenderer, DescriptionTimesFramesAndCountsSkippedEntries)
